The knob tests run on the default 0..1 range, where a pixel-to-value factor, a half range or a lower end that is wrongly fixed to 0..1 gives the right answer by accident. Cover knobs with a range that starts below zero and is not centred on it. The cases wanted are handle points, values from points including the gap, linear drags with and without Shift, Option's mode swap, circular drags across the gap, default resets, arrow and wheel steps, and the line handle's drawing. The existing checks stay as they are.

The knobs in these tests keep the range that `CControl` gives them, with a minimum of 0 and a maximum of 1. The comment on `ExpectedPoint` says as much, since it places 225 degrees at 0 and ends the clockwise sweep at 1. Checks such as `EXPECT_EQ(knob->getValue(), 0.0f) << "clamped at the minimum"` have the same assumption built in. On that range, a value and its fraction of the sweep are the same number.

That coincidence hides a whole class of mistakes. Code that forgets to multiply by max minus min multiplies by one and is right. Code that forgets to add the minimum adds zero and is right. Code that compares a jump with a fixed 0.5 instead of half the range is right too. A plug-in that puts a decibel or semitone range on a knob meets all of these paths at once, and nothing here would notice a break.

I want one second range that exposes each of these. A range symmetric around zero, such as -12..12, is tempting, but its middle is 0 and its two ends differ only in sign, so it still forgives some mix-ups. I take -4..12 instead. It starts below zero, it is 16 wide, and its middle is 4. No end or midpoint coincides with the one on 0..1, and the fractions I use most, such as a quarter or a half, are exact floats.

There is one trap in a range that crosses -1. `CControl` documents that marking a control dirty sets the old value to -1, or to 0 when the value itself is -1. Whether a value of exactly -1 is reported after such a mark depends on details I do not want these cases to rest on. So the stops of the drags and the steps are chosen not to land on -1: the linear drag visits -4, 0 and 4, for instance.

Setting the range is not enough for the angles. The knob's contract is that the angle coefficients are recomputed only by the angle setters, so a caller must set the range first or repeat an angle setter afterwards. `UseWideRange` does this by passing `getStartAngle()` back to `setStartAngle`. The first geometry case pins the rule itself: with only `setMin` and `setMax` called, 0.5 still sits at (20, 3), and after `setRangeAngle` it is 4 that sits there.

For the handle points I can reuse `ExpectedPoint` unchanged, because it really computes from a fraction of the sweep. Only its comment needs a sentence saying that on another range the argument is the fraction. `WideAt` turns a fraction into a value, so fraction 0.125 becomes -2 and fraction 0.5 becomes 4. The one pixel of slack is the allowance that a knob's own rounding needs.

For values from points, the tolerance has to grow with the range. A hundredth of the range is 0.16 here, and that absorbs the rounding of the sample points to whole pixels. The gap is different: a point there snaps to an end, so I compare with `kWideMin` and `kWideMax` exactly. I run the reversed sweep too, because the direction decides which end each half of the gap belongs to.

The linear drag shows the contrast in numbers. The full range takes 200 pixels, so a 50 pixel move on a knob made by `AddKnob` is worth 0.25. On the wide range the same move is worth 4, and two such moves from -4 report about 0 and then 4. If the factor were stuck at one two-hundredth, the same drag would stop at -3.5, which the new case rejects. Dragging 280 pixels down from 12 must stop at -4 and not at 0.

Shift stretches the range to 300 pixels, so 100 pixels from -4 give about 1.333. The more interesting case is Shift arriving in the middle of a drag, where the knob has to re-base at the value already reached. After 51 pixels at the coarse rate the value is 0.08, and the next 50 pixels add 16 * 50 / 300, or about 2.667. A re-base that lost the minimum would jump by 4 and fail at once.

Option's swap needs a movement whose two readings differ clearly. Starting at the top of the knob and moving 15 pixels to the right does that. A linear drag adds 1.2 and gives 5.2, while a circular drag lands on the 45 degree direction and gives about 6.667. I run this for all three knob modes with and without Option.

The circular drag is where half the range matters. Going from the top to 3 o'clock raises the value from 4 to about 9.333. That is a jump of more than 5 units but still less than half the range, so it must be followed and not treated as a crossing. A threshold left at 0.5 would pin it to an end. Continuing through the gap must leave the value at 12, and the opposite path must leave it at -4. In the rising path I also check that no report drops below the middle, with a small margin because the value taken at the top comes from float trigonometry.

Default resets and steps work in the control's own units. A default of -2 has to come back as -2, from a double click as well as from a Command click. The step `wheelInc` is added as it stands and is not scaled by the range, so an arrow key with the default increment moves 4 to 4.1. With an increment of 1.5 a plain step goes to 5.6 and a Shift step to 5.75. At the ends, a wheel step from -3 must stop at -4, and a further step must tell nobody.

For drawing, I prefer comparing two knobs to writing down more pixel positions. A 0..1 knob and a wide one at the same fraction should produce the same picture, so I count differing pixels at five fractions and expect none. Two blank surfaces would also match, so each round also requires that some pixels are no longer white. None of the chosen fractions puts a handle coordinate close enough to a pixel boundary for float noise to move it.

The obvious alternative is to turn the existing cases into loops over ranges. I decide against it because their exact comparisons with small decimals are useful as they are, and a loop would force tolerances onto them. Separate cases beside their 0..1 counterparts keep a failure readable, since the name tells which range broke. The film-strip cases stay on 0..1, because how a frame is chosen on another range still has to be checked.

@@ -1,5 +1,6 @@
 // Knobs: the angle geometry, linear and circular drags, default resets,
-// wheel and arrow keys, film-strip frames and handle drawing.
+// wheel and arrow keys, film-strip frames and handle drawing. The geometry,
+// drags, resets, steps and the line handle run on a range of -4..12 as well.
 #include <cmath>
 
 #include "ControlTestSupport.h"
@@ -13,7 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The handle point of `value` on a knob of the default angles, from the
-// angle itself: 225 degrees at 0, 270 degrees clockwise to 1.
+// angle itself: 225 degrees at 0, 270 degrees clockwise to 1. On a knob of
+// another range `value` is the fraction of that range.
 CPoint ExpectedPoint(double value, double radius, double inset) {
   // The angle runs from 225 degrees at value 0 down to -45 degrees at value 1. For value 0.5 it is
   // 90 degrees, so with radius 20 and inset 3 the point is (20.5, 3.5), truncated to (20, 3).
@@ -35,6 +37,22 @@
   // Subtracting the sine turns the mathematical angle into screen rows. For example, 90 degrees at
   // distance 15 on CRect(100, 100, 140, 140) gives (120, 105).
   return CPoint(std::lround(cx + std::cos(a) * distance), std::lround(cy - std::sin(a) * distance));
+}
+
+// A second range for the knobs. It starts below 0, is 16 wide and has its
+// middle at 4, so that nothing right only for 0..1 passes on it.
+constexpr float kWideMin = -4.0f;
+constexpr float kWideMax = 12.0f;
+
+// The value at `fraction` (0..1) of the wide range.
+float WideAt(double fraction) { return static_cast<float>(kWideMin + fraction * (kWideMax - kWideMin)); }
+
+// Gives the knob the wide range. The angle setter comes last because only
+// the angle setters take a new range into the angle geometry.
+void UseWideRange(CKnob* knob) {
+  knob->setMin(kWideMin);
+  knob->setMax(kWideMax);
+  knob->setStartAngle(knob->getStartAngle());
 }
 
 class KnobTest : public ControlFixture {
@@ -49,6 +67,14 @@
     knob->setValue(0.5f);
     // Clearing the dirty flag after setValue lets a test tell whether later input marked the knob
     // for redrawing.
+    knob->setDirty(false);
+    return knob;
+  }
+  // The same knob with the wide range, taken as drawn at `value`.
+  CKnob* AddWideKnob(float value) {
+    CKnob* knob = AddKnob();
+    UseWideRange(knob);
+    knob->setValue(value);
     knob->setDirty(false);
     return knob;
   }
@@ -81,6 +107,30 @@
   knob->forget();
 }
 
+TEST(KnobGeometryTest, HandlePointsFollowTheSweepOnAWideRange) {
+  CPoint origin(0, 0);
+  CKnob* knob = new CKnob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr, origin);
+  CPoint p;
+  knob->setMin(kWideMin);
+  knob->setMax(kWideMax);
+  knob->setValue(0.5f);
+  knob->valueToPoint(p);
+  EXPECT_EQ(p, CPoint(20, 3)) << "the range alone leaves the geometry as it was";
+  // Either angle setter brings the range in, even with the angle it already has.
+  knob->setRangeAngle(knob->getRangeAngle());
+  knob->setValue(4.0f);
+  knob->valueToPoint(p);
+  EXPECT_EQ(p, CPoint(20, 3)) << "the middle of -4..12 sits at the top";
+  for (double f = 0.0; f <= 1.0001; f += 0.125) {
+    knob->setValue(WideAt(f));
+    knob->valueToPoint(p);
+    const CPoint expected = ExpectedPoint(f, 20.0, 3.0);
+    EXPECT_LE(std::abs(p.h - expected.h), 1) << "fraction " << f;
+    EXPECT_LE(std::abs(p.v - expected.v), 1) << "fraction " << f;
+  }
+  knob->forget();
+}
+
 TEST(KnobGeometryTest, PointsMapBackToValuesAndTheGapSnapsToTheNearerEnd) {
   CPoint origin(0, 0);
   const CRect r(0, 0, 100, 100);
@@ -110,6 +160,34 @@
   // 260 degrees is now next to 225 degrees, which is the maximum.
   EXPECT_EQ(knob->valueFromPoint(leftOfBottom), 1.0f);
   EXPECT_EQ(knob->valueFromPoint(rightOfBottom), 0.0f);
+  knob->forget();
+}
+
+TEST(KnobGeometryTest, PointsMapBackToValuesOfAWideRange) {
+  CPoint origin(0, 0);
+  const CRect r(0, 0, 100, 100);
+  CKnob* knob = new CKnob(r, nullptr, 0, nullptr, nullptr, origin);
+  UseWideRange(knob);
+  // A hundredth of the range, for the rounding of the points to pixels.
+  const double tolerance = 0.01 * (kWideMax - kWideMin);
+  for (double f = 0.0; f <= 1.0001; f += 0.1) {
+    CPoint p = AtAngle(r, 225.0 - 270.0 * f, 40.0);
+    EXPECT_NEAR(knob->valueFromPoint(p), WideAt(f), tolerance) << "fraction " << f;
+  }
+  CPoint leftOfBottom = AtAngle(r, 260.0, 30.0);
+  CPoint rightOfBottom = AtAngle(r, 280.0, 30.0);
+  EXPECT_EQ(knob->valueFromPoint(leftOfBottom), kWideMin) << "the half next to the start";
+  EXPECT_EQ(knob->valueFromPoint(rightOfBottom), kWideMax) << "the half next to the end";
+
+  // The counter-clockwise sweep from -45 degrees swaps the ends of the gap.
+  knob->setStartAngle(static_cast<float>(-45.0 * kPi / 180.0));
+  knob->setRangeAngle(static_cast<float>(270.0 * kPi / 180.0));
+  for (double f = 0.0; f <= 1.0001; f += 0.1) {
+    CPoint p = AtAngle(r, -45.0 + 270.0 * f, 40.0);
+    EXPECT_NEAR(knob->valueFromPoint(p), WideAt(f), tolerance) << "counter-clockwise fraction " << f;
+  }
+  EXPECT_EQ(knob->valueFromPoint(leftOfBottom), kWideMax);
+  EXPECT_EQ(knob->valueFromPoint(rightOfBottom), kWideMin);
   knob->forget();
 }
 
@@ -156,6 +234,25 @@
   EXPECT_EQ(knob->getValue(), 0.0f) << "clamped at the minimum";
 }
 
+TEST_F(KnobTest, LinearDragOfTwoHundredPixelsCoversAWideRange) {
+  AEffGUIEditor::knobMode = kLinearMode;
+  CKnob* knob = AddWideKnob(kWideMin);
+  // 16 units over 200 pixels: each motion of 50 pixels adds 4.
+  Drag(120, 120, kMouseLeft, {{120, 70, kMouseLeft}, {120, 20, kMouseLeft}});
+  const std::vector<float> values = ChangedValues(log);
+  ASSERT_EQ(values.size(), 3u) << "the entry value, then one value per move";
+  EXPECT_EQ(values[0], kWideMin);
+  EXPECT_NEAR(values[1], 0.0, 1e-5);
+  EXPECT_NEAR(values[2], 4.0, 1e-5);
+  EXPECT_TRUE(ChangesInsideBrackets(log));
+
+  Drag(120, 120, kMouseLeft, {{170, 70, kMouseLeft}});
+  EXPECT_NEAR(knob->getValue(), 12.0, 1e-5) << "50 right and 50 up add 8";
+  // 280 pixels down are worth 22.4, more than the whole range.
+  Drag(120, 120, kMouseLeft, {{120, 400, kMouseLeft}});
+  EXPECT_EQ(knob->getValue(), kWideMin) << "clamped at the minimum, not at 0";
+}
+
 TEST_F(KnobTest, ShiftMakesLinearDragsFinerWithoutAJump) {
   AEffGUIEditor::knobMode = kLinearMode;
   CKnob* knob = AddKnob();
@@ -179,6 +276,44 @@
   EXPECT_FLOAT_EQ(values[1], 0.25f);
   EXPECT_FLOAT_EQ(values[2], 51.0f / 200.0f) << "no jump where Shift comes in";
   EXPECT_NEAR(values[3], 51.0 / 200.0 + 50.0 / 300.0, 1e-6);
+}
+
+TEST_F(KnobTest, ShiftMakesLinearDragsFinerOnAWideRange) {
+  AEffGUIEditor::knobMode = kLinearMode;
+  CKnob* knob = AddWideKnob(kWideMin);
+  Drag(120, 120, kMouseLeft | kModifierShift, {{120, 20, kMouseLeft | kModifierShift}});
+  // With Shift the 16 units take 300 pixels.
+  EXPECT_NEAR(knob->getValue(), -4.0 + 16.0 * 100.0 / 300.0, 1e-5);
+
+  knob->setValue(kWideMin);
+  knob->setDirty(false);
+  log.clear();
+  // Shift comes in after 50 pixels; the drag goes on from the value reached.
+  Drag(120, 120, kMouseLeft,
+       {{120, 70, kMouseLeft}, {120, 70, kMouseLeft | kModifierShift}, {120, 69, kMouseLeft | kModifierShift},
+        {120, 19, kMouseLeft | kModifierShift}});
+  const std::vector<float> values = ChangedValues(log);
+  ASSERT_EQ(values.size(), 4u) << "the entry value, then one value per move";
+  EXPECT_NEAR(values[1], 0.0, 1e-5);
+  EXPECT_NEAR(values[2], 0.08, 1e-5) << "no jump where Shift comes in";
+  EXPECT_NEAR(values[3], 0.08 + 16.0 * 50.0 / 300.0, 1e-5);
+}
+
+TEST_F(KnobTest, OptionSwapsTheModesOnAWideRange) {
+  CKnob* knob = AddWideKnob(4.0f);
+  for (VstInt32 mode : {kCircularMode, kRelativCircularMode, kLinearMode}) {
+    for (long option : {0L, static_cast<long>(kModifierOption)}) {
+      AEffGUIEditor::knobMode = mode;
+      knob->setValue(4.0f);
+      // From the top of the knob 15 pixels to the right, which is the 45
+      // degree direction seen from the centre (120, 120).
+      Drag(120, 105, kMouseLeft | option, {{135, 105, kMouseLeft | option}});
+      const bool linear = (mode == kLinearMode) != (option != 0);
+      // Linear: 15 pixels of 0.08. Circular: 180 of the 270 degrees.
+      const double expected = linear ? 4.0 + 15.0 * 16.0 / 200.0 : -4.0 + 16.0 * 180.0 / 270.0;
+      EXPECT_NEAR(knob->getValue(), expected, 1e-4) << "mode " << mode << " option " << option;
+    }
+  }
 }
 
 TEST_F(KnobTest, OptionSwapsLinearAndCircularModes) {
@@ -244,6 +379,34 @@
   EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
+TEST_F(KnobTest, CircularDragOnAWideRangeJumpsOnlyAcrossTheGap) {
+  AEffGUIEditor::knobMode = kCircularMode;
+  CKnob* knob = AddWideKnob(4.0f);
+  const CRect r(100, 100, 140, 140);
+  const CPoint top = AtAngle(r, 90.0, 15.0);
+  // From 4 to 9.33 is a long way in units but less than half the range, so
+  // the knob follows it.
+  Drag(top.h, top.v, kMouseLeft, {{135, 120, kMouseLeft}});
+  EXPECT_NEAR(knob->getValue(), -4.0 + 16.0 * 225.0 / 270.0, 1e-4) << "3 o'clock";
+
+  auto dragThrough = [&](const std::vector<double>& degrees) {
+    std::vector<PointerState> path;
+    for (double deg : degrees) {
+      const CPoint p = AtAngle(r, deg, 15.0);
+      path.push_back({static_cast<int>(p.h), static_cast<int>(p.v), kMouseLeft});
+    }
+    knob->setValue(4.0f);
+    log.clear();
+    Drag(top.h, top.v, kMouseLeft, path);
+  };
+  dragThrough({0.0, -40.0, -80.0, -100.0, -140.0, 200.0});
+  EXPECT_EQ(knob->getValue(), kWideMax) << "through the gap from the maximum";
+  // The margin is for the angle of the top, which is computed in floats.
+  for (float v : ChangedValues(log)) EXPECT_GT(v, 3.999f) << "no report from the lower half";
+  dragThrough({180.0, 220.0, 260.0, 280.0, 320.0});
+  EXPECT_EQ(knob->getValue(), kWideMin) << "through the gap from the minimum";
+}
+
 TEST_F(KnobTest, DoubleClickOrCommandClickResetsAndNoDragFollows) {
   AEffGUIEditor::knobMode = kLinearMode;
   CKnob* knob = AddKnob();
@@ -270,6 +433,27 @@
   Drag(120, 120, kMouseLeft | kModifierCommand, {{120, 20, kMouseLeft | kModifierCommand}});
   EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
   EXPECT_EQ(ChangedValues(log), std::vector<float>({0.3f}));
+}
+
+TEST_F(KnobTest, ResetsGoToADefaultBelowZero) {
+  AEffGUIEditor::knobMode = kLinearMode;
+  CKnob* knob = AddWideKnob(kWideMin);
+  knob->setDefaultValue(-2.0f);
+  Drag(120, 120, kMouseLeft, {{120, 100, kMouseLeft}});
+  EXPECT_NEAR(knob->getValue(), -2.4, 1e-5) << "the first click drags";
+  // Close enough to the first press to make a double click.
+  clickGapMs = 120;
+  log.clear();
+  Drag(120, 120, kMouseLeft, {{120, 20, kMouseLeft}});
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({-2.0f}));
+  EXPECT_EQ(knob->getValue(), -2.0f);
+
+  knob->setValue(10.0f);
+  log.clear();
+  clickGapMs = 1000;
+  Drag(120, 120, kMouseLeft | kModifierCommand, {{120, 20, kMouseLeft | kModifierCommand}});
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({-2.0f}));
+  EXPECT_EQ(knob->getValue(), -2.0f);
 }
 
 TEST_F(KnobTest, ArrowKeysAndWheelStepByTheWheelIncrement) {
@@ -331,6 +515,42 @@
   context->forget();
 }
 
+TEST_F(KnobTest, StepsAreInUnitsOfTheValueAndStopAtTheEndsOfAWideRange) {
+  CKnob* knob = AddWideKnob(4.0f);
+  Click(120, 120, kMouseLeft, {{120, 120, 0}});
+  knob->setValue(4.0f);
+  knob->setDirty(false);
+  log.clear();
+  VstKeyCode key{0, kArrowKeyUp, 0};
+  knob->onKeyDown(key);
+  EXPECT_NEAR(knob->getValue(), 4.1, 1e-5) << "the increment is not scaled by the range";
+  knob->setWheelInc(1.5f);
+  knob->onKeyDown(key);
+  EXPECT_NEAR(knob->getValue(), 5.6, 1e-5);
+  key = {0, kArrowKeyUp, MODIFIER_SHIFT};
+  knob->onKeyDown(key);
+  EXPECT_NEAR(knob->getValue(), 5.75, 1e-5) << "Shift takes a tenth";
+  EXPECT_EQ(Count(log, Event::kChanged), 3);
+  EXPECT_TRUE(ChangesInsideBrackets(log));
+
+  CDrawContext* context = frame->createDrawContext();
+  window->SetPointer(120, 120, 0);
+  knob->onWheel(context, CPoint(120, 120), 2.0f);
+  EXPECT_NEAR(knob->getValue(), 8.75, 1e-5);
+  knob->setValue(11.0f);
+  knob->onWheel(context, CPoint(120, 120), 1.0f);
+  EXPECT_EQ(knob->getValue(), kWideMax);
+  knob->setValue(-3.0f);
+  knob->onWheel(context, CPoint(120, 120), -1.0f);
+  EXPECT_EQ(knob->getValue(), kWideMin);
+  knob->setDirty(false);
+  log.clear();
+  knob->onWheel(context, CPoint(120, 120), -1.0f);
+  EXPECT_EQ(knob->getValue(), kWideMin);
+  EXPECT_TRUE(log.empty()) << "already at the minimum";
+  context->forget();
+}
+
 TEST(AnimKnobTest, ShowsTheFrameOfTheValueSnappedToAFrameBoundary) {
   TestSurface surface(20, 50);
   StripBitmap* strip = new StripBitmap(20, 50, 31);
@@ -447,6 +667,36 @@
   knob->forget();
 }
 
+TEST(KnobDrawTest, AWideRangeDrawsTheLineHandleOfTheSameFraction) {
+  CPoint origin(0, 0);
+  CKnob* unit = new CKnob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr, origin);
+  CKnob* wide = new CKnob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr, origin);
+  UseWideRange(wide);
+  for (CKnob* knob : {unit, wide}) {
+    knob->setColorHandle(kRedCColor);
+    knob->setColorShadowHandle(kBlueCColor);
+  }
+  for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    TestSurface unitSurface(40, 40);
+    TestSurface wideSurface(40, 40);
+    unit->setValue(static_cast<float>(f));
+    unit->draw(unitSurface.context());
+    unitSurface.context()->synchronizeCairo();
+    wide->setValue(WideAt(f));
+    wide->draw(wideSurface.context());
+    wideSurface.context()->synchronizeCairo();
+    long different = 0;
+    for (long y = 0; y < 40; ++y)
+      for (long x = 0; x < 40; ++x)
+        if (unitSurface.pixel(x, y) != wideSurface.pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "fraction " << f;
+    // Two blank surfaces would match as well.
+    EXPECT_LT(wideSurface.count(0, 0, 40, 40, kWhiteWord), 40 * 40) << "fraction " << f;
+  }
+  unit->forget();
+  wide->forget();
+}
+
 TEST(KnobDrawTest, LineHandleRunsFromTheRimToTheCentreWithItsShadow) {
   TestSurface surface(50, 50);
   CPoint origin(0, 0);
